A till cannot be started without sound today. The entry point accepts no option for it, and the player keeps its default interface, which plays through Qt Multimedia. A venue with a till beside a quiet reception, or one on a remote machine with no speaker, can only turn the machine's own volume down.

Please let the station start with `--mute`, so that its voices and sounds play nowhere for that run while the windows that use them keep working. The option must not reach the login start-up as part of its command line. A station started without it behaves as it does now.

The entry point touches sound in one place, at the very end, where `sound::setMciInterface(nullptr)` lets the devices go while the application still lives. Nothing before that chooses an interface, so the player uses the default one, and `MciBackend.h` says that the default plays through Qt Multimedia. The arguments are not inspected either: everything after the program's name is joined by blanks and handed to `Main`. There is therefore no way to ask for a silent run, and whatever a person types goes straight into the start-up's command line.

The need is a per-run choice made by whoever sets up the till's launcher. That makes a command-line option the natural form, and the entry point the natural owner, because it already holds the arguments and installs the other devices, such as the print windows. A stored setting would need a place in the configuration and a window to change it, which is far more than this calls for.

The pieces for silence already exist. `makeSilentDevice` gives a device that plays nowhere and whose mode and position follow a clock, and `MciInterpreter` takes a factory for its devices. I build an interpreter over silent devices and install it through `setMciInterface`. The alternative is to drop the player's commands altogether, but then a status question would have no sensible answer, and a window waiting for a sound to finish could wait forever. With silent devices the commands are still interpreted, and Close, Play and Status keep their meaning.

The clock has to be a real one. The header describes `Clock` as milliseconds from any fixed start and says that tests turn it by hand, but here time must pass by itself, otherwise a started sound would never reach its end. A `QElapsedTimer` started once and captured by value gives exactly that, and every device shares the same start. The default length function reads a wave file's header and gives 0 for other types, so a wave voice keeps its stated length, while a file of another type probably counts as finished at once. I accept that, because nobody hears it anyway.

The order in `main` matters. The silent interface must be in place before any window can play something, so I install it right after `InstallPrintWindows` and before the registrations that follow. The arguments are read once the `StationApplication` exists, since `QApplication::arguments()` needs it and leaves out the options Qt takes for itself. At the end, `setMciInterface(nullptr)` replaces the silent interface just as it replaces the default one, so only the comment there needs a word about it.

The option must also be kept away from `Main`. Its header describes the parameter as the program's arguments joined by blanks, and I do not know how the start-up would read an unexpected word there; it might be taken for part of a login. So the reading step removes `--mute` first and joins what remains, in its order, with the same blank as before. I keep the result in a small struct with the flag and the remaining command line, so that `main` does not take the list apart in two places.

Take a till started as `cashier --mute 001`. Under the present lines `Main` receives `--mute 001` and sounds go to the default interface. Under the new lines `mute` is true, `Main` receives `001`, and the silent interpreter is installed before the windows register. For `cashier 001 002`, `Main` receives `001 002` both before and after, `mute` is false, and `setMciInterface` is not called until the end of the run, exactly as now.

I match only a whole argument in that exact spelling. `--Mute` or `--mute=1` is passed on to `Main` unchanged, as it is today, because guessing at variants could swallow something the start-up is meant to see. Giving the option twice is harmless, since `removeAll` takes out both. With `--mute` alone the remaining list is empty and `Main` gets an empty command line, the same as for a start with no arguments. I considered `QCommandLineParser`, but it treats unknown options as errors and would have to be told about whatever the start-up accepts.

A muted till could puzzle somebody looking into a missing voice, so the run says in the program's output that sound is off, in the same manner as the existing warning about Qt's translations. I leave the box title alone: it is the application's name, and altering it would touch every dialog for the sake of one option. One point still has to be checked, namely how a silent device treats `Play` with `wait` under a running clock. It should return at once or after the sound's length, and either is acceptable here.

A test of the program should pin down three things. Started with `--mute`, a sound command is accepted without an audio device being opened. `Main` sees the other arguments in their order and without the option. Started without it, both the command line and the interface are what they are now. The existing tests should not notice the change, because a run without the option follows the same path.

@@ -1,4 +1,8 @@
 // The cashier station's entry.
+//
+// Started with --mute, the station plays its voices and sounds nowhere for
+// that run (a till beside a quiet reception, a machine with no speaker). All
+// other arguments are the start-up's command line (see Main).
 #include "accounts/HotelTables.h"
 #include "app/AppIdentity.h"
 #include "app/QtTranslations.h"
@@ -28,9 +32,45 @@
 #include "ui/windows/WidgetBoxPresenter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QtDebug>
+
+#include <memory>
+
+namespace {
+
+// What the program's arguments ask for: the entry's own option, and the
+// command line the start-up gets, without it.
+struct StationArguments {
+    bool mute = false;   // --mute was given
+    QString commandLine; // the other arguments, joined by blanks
+};
+
+// `arguments` as QApplication::arguments() gives them, the program's name
+// first. The option counts only as a whole argument in exactly its spelling;
+// anything else goes on to the start-up, in its order.
+StationArguments readArguments(const QStringList& arguments)
+{
+    StationArguments read;
+    QStringList rest = arguments.mid(1);
+    read.mute = rest.removeAll(QStringLiteral("--mute")) > 0;
+    read.commandLine = rest.join(u' ');
+    return read;
+}
+
+// The player's interface over devices that play nowhere. They follow real
+// time, so that a sound still comes to its end for a window waiting for it.
+std::unique_ptr<sound::MciInterpreter> silentSound()
+{
+    QElapsedTimer timer;
+    timer.start();
+    const sound::Clock clock = [timer] { return timer.elapsed(); };
+    return std::make_unique<sound::MciInterpreter>([clock] { return sound::makeSilentDevice(clock); });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +78,7 @@
     StationApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("cashier"));
     QApplication::setApplicationVersion(AppVersion());
+    const StationArguments arguments = readArguments(QApplication::arguments());
     // Qt's own dialogs and buttons (确定/取消, the save dialog) speak Chinese as the rest does.
     if (!InstallQtTranslations(app))
         qWarning().noquote() << "Qt's Chinese translations (qt_zh_CN.qm) not found in"
@@ -46,6 +87,11 @@
     box::setApplicationTitle(AppTitle());
     ui::WidgetBoxPresenter boxes;
     report::InstallPrintWindows();
+    // Before any window can play something.
+    if (arguments.mute) {
+        sound::setMciInterface(silentSound());
+        qInfo().noquote() << "Sound is off (--mute): voices and sounds play nowhere in this run";
+    }
     // Later subsystems hook into the start-up here.
     setHotelTableSetup(HMSCreateTables);
     installUpdataingWindow();
@@ -72,7 +118,7 @@
     });
 
     int rc = 0;
-    if (Main(QApplication::arguments().mid(1).join(u' '))) {
+    if (Main(arguments.commandLine)) {
         // Failures end in the application's event delivery; one that still
         // got past it is told, and the station goes on.
         for (bool running = true; running;) {
@@ -86,7 +132,8 @@
     }
     EndMain();
     // What the program's own statics hold of Qt goes while the application
-    // lives: the shared connection, the sound devices.
+    // lives: the shared connection, the sound devices (the silent ones of
+    // --mute go the same way).
     db::closeAdoConn();
     sound::setMciInterface(nullptr);
     return rc;
